Reading an INI text and placing a value into its lines both have to decide whether a line is a section header, a key with a value, or something else. Each does so by calling two helpers in the right order and passing in empty strings for them to fill. Placing a value also tracks its section with a flag and a sentinel index that only make sense together. Both sides should share one decision about a line, and the placement should read like its description: replace the key, else extend the section, else append the section. Lookups and written files must stay the same.

Two pieces of code walk over INI lines: `IniFile::parse`, which builds the index, and `placeValue`, which puts a "key=value" text into a list of lines. Both ask `sectionOf` first and `keyOf` second. Neither helper answers the whole question, so the rule that a header takes precedence over a key is not written down anywhere. It exists only as the order of the calls in two separate loops, and a change to one loop can silently miss the other.

The out-parameters make this harder to follow. Each loop declares three empty strings per line, and the reader has to work out which of them are filled in which branch. `keyOf` even assigns `key` before it decides whether the line counts. For a comment such as "; COM=3" it returns false but leaves "; COM" in the caller's string. Neither loop uses that leftover, but nothing in the signature warns about it.

`placeValue` has a second difficulty, which is its state. `inSection` says whether the loop is inside the wanted section, while `lastInSection` says both where a new key would go and, by being `npos`, that the section was never found. The `break` on a header depends on `inSection`, and the code after the loop depends on `lastInSection`. To see that a missing section ends up at the end of the file, one has to trace both variables through the whole loop.

I want one function that takes a line and says what it is. `parseLine` returns an `IniLine` with a kind (`Section`, `Entry` or `Other`), the name, and the value for an entry. The header test comes first and the key test second, so the precedence now lives in one place. Anything that fits neither form returns a default `IniLine`, with both texts empty, so no half-filled result can reach a caller.

A line that starts with a bracket but never closes it deserves care. Today "[Draft = 2" is refused by `sectionOf`, because there is no "]", and then accepted by `keyOf` with the key "[DRAFT" and the raw value " 2". It would be tempting to return `Other` as soon as the bracket has no partner, but that would change what such a file yields. `parseLine` therefore falls through to the key test and returns an `Entry` with exactly that name and value.

The folding of names is also repeated: trimming followed by upper-casing stands in both line helpers, in `value` and in `hasSection`. I put it into `normalName`, which `parseLine` uses for the names it returns and the two lookups use for the names they are given. The stored form and the looked-up form then come from the same function. `hasKey` probably folds only the case of its arguments, and moving it over could change its answers, so I leave it as it is.

`IniFile::parse` keeps its structure. A `Section` line sets `section` and inserts the name into `sections_`, and the result of that insertion still decides whether the following entries count, so a repeated section stays unread. An `Entry` line goes into `values_` through `emplace`, so the first occurrence of a key still wins. The one difference in the work done is that entries outside a section being read are now split before they are ignored, which costs little.

For `placeValue` I separate the search for the section from the search inside it. `std::find_if` looks for the first `Section` line whose name matches. If there is none, the function adds a blank line when the last line has text, then the header and the entry, and returns. This makes the missing-section case an ordinary early exit instead of something inferred from a sentinel. It needs the standard `<algorithm>` header.

When the section exists, `place` starts right behind its header and moves behind each later line that is not blank. The loop stops at the next header of any name, which matches the present `break`, and overwrites the line when an entry has the wanted key. If the loop finishes without a match, the entry is inserted at `place`. Using iterators also gets rid of the `static_cast<long>` that the index needed. Nothing in the loop resizes the vector, so the iterators stay valid until the final `insert`.

Take the lines "[Options]", "csvSep=1", an empty line and "[Versions]", and place `COM` with the value 3 in `Options`. Today `lastInSection` becomes 0 at the header and 1 at "csvSep=1", stays 1 at the empty line, and the loop breaks at "[Versions]", so the entry is inserted at index 2. In the new form `place` points to index 1, moves to index 2 after "csvSep=1", is not moved by the empty line, and the loop stops at the same header. Both give "[Options]", "csvSep=1", "COM=3", an empty line and "[Versions]".

Two smaller inputs check the edges. With no lines at all, the present code leaves `lastInSection` at `npos` and appends "[Options]" and "COM=3" without a blank line, and the new code does the same because `header` equals `lines.end()` and `lines` is empty. With "[Options]" as the only line, the insertion position is 1 in both forms, which is the end of the vector and a valid place for `insert`.

I considered letting the writer work from a parsed `IniFile` instead, so that only one loop would remain. That does not fit, because the index holds only folded names and cleaned values and has lost the comments, the blank lines and the order. A write has to keep every other line of the file as it was, so the writer needs the raw lines. What the two sides can share is the judgement about a single line, and that is where I stop.

The function names and parameters that the rest of the program uses do not change. Column settings and port choices are stored through `setIniString`, and templates are read through `IniFile::parse`, so both sides of this code are in daily use and must give the same results. In `placeValue` I use `normalName` for the wanted names as well. The only difference from plain upper-casing would be for names with blanks around them, and its caller probably trims them already.

Tests should pin the cases where the two forms could drift apart. Useful ones are an unclosed bracket with an "=", a comment that contains "=", a key replaced regardless of case, a new key placed before the blank lines that end a section, a second section of the same name that stays untouched, and a missing section added to both an empty text and one whose last line has text. Comparing the complete file after the write is best, since a wrong position would not show up in a lookup.

@@ -8,6 +8,7 @@
 #include "core/RegularFile.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -21,28 +22,35 @@
 constexpr int kTextBadName = 1121;
 constexpr int kTextReadOnly = 1122;
 
-// "[Name]" → "NAME"; false for any other line.
-bool sectionOf(const std::string& line, std::string& name) {
+// A name as the index holds it: trimmed and upper-cased.
+std::string normalName(const std::string& name) {
+    return text::upper(text::trim(name));
+}
+
+// What one line says: "[Name]" is a Section, "key = value" an Entry, and a
+// comment, a blank line or anything else is Other.
+struct IniLine {
+    enum class Kind { Other, Section, Entry };
+    Kind kind = Kind::Other;
+    std::string name;  // the section's or the key's, as normalName gives it
+    std::string value; // an entry's raw text behind the "="
+};
+
+IniLine parseLine(const std::string& line) {
     const std::string t = text::trim(line);
-    if (t.size() < 2 || t.front() != '[')
-        return false;
-    const std::size_t close = t.find(']');
-    if (close == std::string::npos)
-        return false;
-    name = text::upper(text::trim(t.substr(1, close - 1)));
-    return true;
-}
-
-// "key = value" → upper-cased key and raw value; false for comments and other lines.
-bool keyOf(const std::string& line, std::string& key, std::string& value) {
+    if (t.size() >= 2 && t.front() == '[') {
+        const std::size_t close = t.find(']');
+        if (close != std::string::npos)
+            return {IniLine::Kind::Section, normalName(t.substr(1, close - 1)), ""};
+        // Without its "]" the line can still be an entry.
+    }
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos)
-        return false;
-    key = text::upper(text::trim(line.substr(0, eq)));
+        return {};
+    const std::string key = normalName(line.substr(0, eq));
     if (key.empty() || key[0] == ';')
-        return false;
-    value = line.substr(eq + 1);
-    return true;
+        return {};
+    return {IniLine::Kind::Entry, key, line.substr(eq + 1)};
 }
 
 std::string indexKey(const std::string& section, const std::string& key) {
@@ -88,22 +96,21 @@
     std::string section;
     bool inSection = false;
     for (const std::string& line : text::splitLines(std::string(withoutBom(content)))) {
-        std::string name, key, value;
-        if (sectionOf(line, name)) {
-            section = name;
+        const IniLine parsed = parseLine(line);
+        if (parsed.kind == IniLine::Kind::Section) {
+            section = parsed.name;
             // A repeated section is not read: the first one is the section.
-            inSection = ini.sections_.insert(name).second;
-        } else if (inSection && keyOf(line, key, value)) {
+            inSection = ini.sections_.insert(section).second;
+        } else if (inSection && parsed.kind == IniLine::Kind::Entry) {
             // The first occurrence wins, as with the platform reader.
-            ini.values_.emplace(indexKey(section, key), cleanValue(value));
+            ini.values_.emplace(indexKey(section, parsed.name), cleanValue(parsed.value));
         }
     }
     return ini;
 }
 
 std::string IniFile::value(const std::string& section, const std::string& key) const {
-    const auto it =
-        values_.find(indexKey(text::upper(text::trim(section)), text::upper(text::trim(key))));
+    const auto it = values_.find(indexKey(normalName(section), normalName(key)));
     return it == values_.end() ? std::string() : it->second;
 }
 
@@ -112,7 +119,7 @@
 }
 
 bool IniFile::hasSection(const std::string& section) const {
-    return sections_.count(text::upper(text::trim(section))) > 0;
+    return sections_.count(normalName(section)) > 0;
 }
 
 namespace {
@@ -182,35 +189,33 @@
 // section, or adds the section at the end of the file.
 void placeValue(std::vector<std::string>& lines, const std::string& section, const std::string& key,
                 const std::string& value) {
-    const std::string s = text::upper(section), k = text::upper(key);
+    const std::string s = normalName(section), k = normalName(key);
     const std::string entry = key + "=" + value;
-    bool inSection = false;
-    std::size_t lastInSection = std::string::npos;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name, lineKey, lineValue;
-        if (sectionOf(lines[i], name)) {
-            if (inSection)
-                break;
-            inSection = name == s;
-            if (inSection)
-                lastInSection = i;
-        } else if (inSection) {
-            if (keyOf(lines[i], lineKey, lineValue) && lineKey == k) {
-                lines[i] = entry;
-                return;
-            }
-            if (!text::trim(lines[i]).empty())
-                lastInSection = i;
+    const auto header = std::find_if(lines.begin(), lines.end(), [&s](const std::string& line) {
+        const IniLine parsed = parseLine(line);
+        return parsed.kind == IniLine::Kind::Section && parsed.name == s;
+    });
+    if (header == lines.end()) {
+        if (!lines.empty() && !text::trim(lines.back()).empty())
+            lines.push_back("");
+        lines.push_back("[" + section + "]");
+        lines.push_back(entry);
+        return;
+    }
+    // A new key goes behind the last line of the section that is not blank.
+    auto place = header + 1;
+    for (auto it = place; it != lines.end(); ++it) {
+        const IniLine parsed = parseLine(*it);
+        if (parsed.kind == IniLine::Kind::Section)
+            break;
+        if (parsed.kind == IniLine::Kind::Entry && parsed.name == k) {
+            *it = entry;
+            return;
         }
-    }
-    if (lastInSection != std::string::npos) {
-        lines.insert(lines.begin() + static_cast<long>(lastInSection) + 1, entry);
-        return;
-    }
-    if (!lines.empty() && !text::trim(lines.back()).empty())
-        lines.push_back("");
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+        if (!text::trim(*it).empty())
+            place = it + 1;
+    }
+    lines.insert(place, entry);
 }
 
 // A name or value that ends its line, or a name that ends the key or the
